The movie instance tests repeat two pieces of set-up. Both test fixtures build the parallel name and value arrays that a host passes, using the same loop. The two write-error tests each carry their own copy of the code that lowers the process's file size limit, streams a movie into it and puts the limit back. If one copy is changed without the other, the tests can drift apart, and a missed restore would affect whatever runs next. Each piece of set-up should exist once, with the tests checking exactly what they check today.

I see two sequences that exist twice. `read` and `create` both declare `names` and `values`, loop over the `Attributes` pairs, push each pointer through a `const_cast`, and then pass the count and the two `data()` pointers on. The write-error tests both ignore `SIGXFSZ`, save the current `RLIMIT_FSIZE`, set a lower one, call `stream` with the stream left open, and restore the saved limit. In each pair the copies differ only in their inputs.

The limit code is the more delicate of the two. `RLIMIT_FSIZE` applies to the whole process, so a copy that forgets to restore it damages files that have nothing to do with the test. The explanation is also uneven: the first test says why the signal is ignored and why the limit is lifted before the checks, while the second repeats the calls without those reasons. Someone who copies the second version for a new test gets the calls but not the warnings.

For the attributes I want a small struct, `HostArrays`, built from an `Attributes` list. It holds the two vectors and answers the count as `int16_t`, which is the type both calls convert to today. A function returning only pointers would not work, because the vectors have to outlive the call that reads them. A struct held in a local variable gives that lifetime naturally. The local must not be `const`, since `data()` on a const vector yields `char *const *`, while `newp` takes `char **`.

The struct sits right after the `Attributes` alias, because the two fixtures are separate classes and both need it. I could put a method in the shared `ViewTest` base instead, but that class is declared in a header that other view tests probably use as well, and page attributes are of no interest to them. Keeping the struct in the same anonymous namespace as the alias is the narrower choice.

For the limit I considered a scope guard that lowers it in its constructor and restores it in its destructor. The difficulty is the present `ASSERT_EQ` on `setrlimit`: a fatal assertion needs a function returning void, so a constructor cannot hold it, and weakening it to an `EXPECT_EQ` would let a test run on without the limit it depends on. A guard would also keep the limit until the end of its scope, so each test would need an extra block to lift it before its checks.

A fixture method, `streamIntoLimit`, avoids both problems. It returns void, so the assertion stays fatal inside it, and the limit is in force only around the one call to `stream`. A fatal failure in a helper returns only from the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a refused limit still ends the test as it does now. If `setrlimit` fails there is nothing to undo, so the early return leaves the process limit as it was. On the normal path the restore directly follows the stream.

The first write-error test shows that the values are unchanged. It streams in blocks of 4096 bytes under a limit of 8192. Today two blocks fit and the third cannot be written whole, so `lastWrite` is expected to be -1. With the method, the same block size and limit arrive as arguments, `stream` gets the same 0 and 0xFFFF, and the expectation on `lastWrite` remains in the test after the limit is lifted. The second test passes `movie.bytes.size() / 2` with blocks of 2048. For a movie of 100000 bytes that is a limit of 50000 under both forms.

The attribute arrays come out the same too. For a single pair of "cache" and a null value, the present loop gives one name, one null value and a count of 1, and `HostArrays` gives exactly that. The null has to survive as a null pointer, because it stands for an attribute written without a value. When `create` is called with its default empty list, both vectors are empty and the count is 0, just as before.

The comments need some care. The remark about null values belongs with the struct, since it describes the arrays. The remark that nothing is reset between calls stays on `read`, because it concerns the record. The reasons for ignoring the signal and for lifting the limit early move to the method, while each test keeps the sentence explaining why its own limit makes the write fail.

I see no need for a new test case, since this is set-up code whose results the existing checks already pin down. The expectation that `lastWrite` is -1 fails if the limit is not applied, and the checks on the box caption stay where they are. The signal remains ignored after the stream, as it does now. Restoring its handler would be a separate change in behaviour, so I leave it alone.

@@ -31,6 +31,21 @@
 namespace {
 
 using Attributes = std::vector<std::pair<const char *, const char *>>;
+
+// The attributes as the two parallel arrays a host hands over. A null value stands for an
+// attribute written without one. The arrays live as long as this object; the strings stay the
+// caller's.
+struct HostArrays {
+  explicit HostArrays(const Attributes &attributes) {
+    for (const auto &[name, value] : attributes) {
+      names.push_back(const_cast<char *>(name));
+      values.push_back(const_cast<char *>(value));
+    }
+  }
+  int16_t count() const { return int16_t(names.size()); }
+
+  std::vector<char *> names, values;
+};
 
 // ---- The attributes ----
 
@@ -91,16 +106,10 @@
     data.view = view.get();
     data.links = &links;
   }
-  // Passes the pairs as the two parallel arrays a host hands over. A null value stands for an
-  // attribute written without one. Nothing is reset between calls, so a second read works on what
-  // the first one left.
+  // Nothing is reset between calls, so a second read works on what the first one left.
   void read(const Attributes &attributes, WORD hostVersion = 0x000B) {
-    std::vector<char *> names, values;
-    for (const auto &[name, value] : attributes) {
-      names.push_back(const_cast<char *>(name));
-      values.push_back(const_cast<char *>(value));
-    }
-    mp_ReadPageAttributes(data, int16_t(names.size()), names.data(), values.data(), hostVersion);
+    HostArrays arrays(attributes);
+    mp_ReadPageAttributes(data, arrays.count(), arrays.names.data(), arrays.values.data(), hostVersion);
   }
 
   std::unique_ptr<MovieView> view;
@@ -288,12 +297,8 @@
   // The two pointer arrays live only for the duration of the call; the strings themselves are the
   // test's literals.
   QXError create(const Attributes &attributes = {}, uint16_t mode = QX_EMBED) {
-    std::vector<char *> names, values;
-    for (const auto &[name, value] : attributes) {
-      names.push_back(const_cast<char *>(name));
-      values.push_back(const_cast<char *>(value));
-    }
-    return funcs.newp("video/vistrel", &qxp, mode, int16_t(names.size()), names.data(), values.data(), nullptr);
+    HostArrays arrays(attributes);
+    return funcs.newp("video/vistrel", &qxp, mode, arrays.count(), arrays.names.data(), arrays.values.data(), nullptr);
   }
   // The plug-in's area: a child of the test's window.
   HWND area(INT16 width = 160, INT16 height = 120) {
@@ -342,6 +347,21 @@
     // stream itself.
     if (reason != 0xFFFF) destroyed = funcs.destroystream(&qxp, &record, reason);
     return stype;
+  }
+  // Streams `bytes` while no file may grow past `limit` bytes, and leaves the stream open. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a limit that cannot be set ends the test.
+  void streamIntoLimit(const std::vector<uint8_t> &bytes, uint32_t block, rlim_t limit) {
+    // Passing the file size limit raises SIGXFSZ, which would end the test program. Ignored, it
+    // lets the write itself fail, much like a full disk.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit was{};
+    getrlimit(RLIMIT_FSIZE, &was);
+    const rlimit cap{limit, was.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+    stream(bytes, block, 0, 0xFFFF);
+    // Lifted before the test checks anything, because the limit holds for every file the process
+    // writes.
+    setrlimit(RLIMIT_FSIZE, &was);
   }
   bool exists(const std::string &dosPath) {
     W16Stat st{};
@@ -600,18 +620,8 @@
     const HWND host = area();
     ASSERT_EQ(give(host), QXERR_NO_ERROR);
     const DWORD boxes = w16_MessageBoxRecord().calls;
-    // Passing the file size limit raises SIGXFSZ, which would end the test program. Ignored, it
-    // lets the write itself fail, much like a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
     // Blocks of 4096 fit twice into 8192; the third cannot be written whole.
-    const rlimit cap{8192, was.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
-    stream(movie.bytes, 4096, 0, 0xFFFF);
-    // Lifted before anything is checked, because the limit holds for every file the process
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_NO_FATAL_FAILURE(streamIntoLimit(movie.bytes, 4096, 8192));
     EXPECT_EQ(lastWrite, -1);
     const W16MessageBoxRecord box = w16_MessageBoxRecord();
     EXPECT_EQ(box.calls, boxes + 1);
@@ -643,15 +653,9 @@
   ASSERT_EQ(create(), QXERR_NO_ERROR);
   const HWND host = area();
   ASSERT_EQ(give(host), QXERR_NO_ERROR);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit was{};
-  getrlimit(RLIMIT_FSIZE, &was);
   // Half of the movie is enough for the header and the first frames, yet makes the failure
   // certain.
-  const rlimit cap{movie.bytes.size() / 2, was.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
-  stream(movie.bytes, 2048, 0, 0xFFFF);
-  setrlimit(RLIMIT_FSIZE, &was);
+  ASSERT_NO_FATAL_FAILURE(streamIntoLimit(movie.bytes, 2048, movie.bytes.size() / 2));
   EXPECT_EQ(lastWrite, -1);
   EXPECT_STREQ(w16_MessageBoxRecord().lastCaption, "Write Error");
   // The box in the test above had no owner, because the movie window was still hidden when the
